The undo round-trip test enters text into the wave form, Y, g and message fields, but never into the frequency, resonance, VCO or h fields. It also never drags a G curve, a release curve, or a curve in the compact layout. Some of these need a different starting sound, which a case cannot ask for today. The test also undoes and redoes just once, and it does not notice an edit that leaves the visible controls unchanged. Please cover these edits, let a case start from its own sound, repeat the undo and redo, and require a visible change.

The round-trip test is where this suite shows that one recorded edit is one step and that UNDO and REDO restore it whole. Its value depends on which edits it runs. Among the text fields it now covers the wave form, Y, g and message fields. The frequency, resonance, VCO and h fields have no case, so a field whose handler forgot to record a step, or whose text was not refreshed after an undo, would pass here unnoticed.

Frequency, resonance and VCO1 can be edited directly on the fixture's sound, in the same way as the Y field. I give them formulas of the same plain shape, such as "X6 * 2000 + 300" for the frequency. Each one brings in a slider through its X reference, as the existing "X5 * 3" does for Y1. The undo therefore has to restore which sliders are in use as well as the text.

The h field is different. A helper's body is kept only while some formula calls that helper, and the fixture's sound probably has no call of h. Typing into the h field there would test a hidden control and a text that is probably dropped. The case needs a wave form that calls h, and runCase offers no place for that, because it always loads initial and opens the window straight away.

I could put the call of h into the fixture's wave form, but that would change the starting sound of every test built on the fixture for the sake of one case. I could also set up the sound inside the case's edit function, but that runs after beforeChunk, beforeView and stepsBefore have been taken, so the setup would be mixed up with the edit being measured. An optional function in EditCase that runs before the window opens avoids both problems. As the last member with a null default, it lets the existing two-member entries stand as they are.

The order inside runCase matters. The previous case's window is still open when the next case begins, so I close it before the setup changes formulas beneath it. After the setup I save the sound and load it again. The other cases start from a loaded sound, and a prepared one should too. Otherwise a difference between a sound set directly and the same sound loaded could look like an undo fault. modifiedSinceLoad is cleared after all of this, so the setup cannot satisfy the later check that the edit itself set the flag.

For h, the setup uses waveUsing(1, 0, false, true), which gives "h(1, 2, 3) + sin(VCO1)", and then sets the body to "x + y + z". The edit enters "x * y + z". With the arguments 1, 2 and 3 the first body gives 6 and the second gives 5, so this is a real change of the sound. Setting the first body explicitly means the case does not depend on what the default body is. Both setup calls are checked, so a formula that fails to compile is reported where it happens.

On the curve side, the present cases draw on the first curve editor and press in the first attack editor. A FuncEditor binds to one of four curve kinds, and G curves and release curves have no case. I do not want to assume which of the four editors shows the G curve, so a small lookup goes by getCurveKind(), where 1 means G. If no editor has that kind, the case fails on its own assertion instead of dereferencing a null pointer.

The existing drawOnFirstCurve is tied to the first editor and to fixed pixels chosen for a big one. The new cases involve editors whose sizes I would rather not hard-code, so they use a press at the centre and a drag down by a quarter of the editor's own height. In an editor 140 pixels high the drag is 35 pixels, and in one 40 pixels high it is 10, so the mouse stays inside in both. The drag also matters when the centre happens to hit an existing point: that point then moves, whereas a bare click might leave it where it was.

The compact layout is worth a case because its editors are separate components with their own scaling between pixels and grid. The window has four big curve editors, so a sound with five WAVE curves cannot be shown with them and has to use the compact ones. The case asserts compactCurveLayout before it draws. If the layout rule ever changes, the case says so instead of silently testing a big editor again.

The same five-curve sound serves one more case, which replaces the wave form by "WAVE1(VCO1) * ENV1". Four of the five curves then go out of use, and the window probably returns to the big editors. Undo has to bring the curves back and bind the editors to them again. I do not assert the layout after that edit, because the comparison of the view already covers the curves of the editors in use.

There is also a weakness in the check itself. runCase requires afterChunk to differ from beforeChunk, but it says nothing of the kind about the views. Suppose an edit changed the saved state while the window kept showing the old text. beforeView and afterView would then be the same string, and both later view comparisons would hold even if undo never refreshed the window. Requiring the two views to differ closes that. For the message case, for example, the label's text has to become "a note".

The last gap is repetition. Today each case clicks UNDO once and REDO once. The first REDO performs the step again, and a step that overwrote its stored state while doing so would only show it on the following UNDO. Running the same checks in two passes catches that: the second pass must reach beforeChunk and beforeView again, then afterChunk and afterView. In the present lines, nothing after the first REDO would fail in that situation.

I considered writing the second pass as a separate test with one or two edits. A loop in runCase is shorter and applies the repetition to each kind of edit, and the button checks come along with it. A trace with the pass number tells which round failed, next to the case name that is already traced. Two passes are enough, because the second starts from a redone step and any further pass would only repeat that situation.

What these cases should pin down is the same for each of them: exactly one step, a changed saved state, a changed view, and an exact return in both directions. None of the existing checks is loosened, and the entries already in the table keep their order and their edits. The header comment says that each edit runs on a fresh load of the same sound. That is no longer true for the prepared cases, so it needs rewording together with the comment at the top of runCase.

@@ -3,7 +3,8 @@
  * that shows Y and VCO rows, a g helper, X sliders, curves and an envelope, then opens the window.
  * view() renders the visible controls as text and chunk() gives the saved state, so each test
  * compares both around undo and redo. The round-trip test runs each kind of recorded edit on a
- * fresh load of the same sound and expects exactly one step. The other tests cover edits that
+ * fresh load of the fixture's sound, or of one that the case makes of it, expects exactly one
+ * step, and undoes and redoes that step twice. The other tests cover edits that
  * record nothing, the 3000-step limit, and a seeded random run checked against a model stack of
  * saved states.
  */
@@ -83,6 +84,36 @@
     void clickUndo() { clickCentre(*editor->undoButton); }
     void clickRedo() { clickCentre(*editor->redoButton); }
 
+    // The first curve editor in use that is bound to a curve of this kind (0 WAVE, 1 G); null when
+    // there is none.
+    FuncEditor* curveEditorOfKind(int kind)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            auto* curveEditor = editor->getCurveEditor(k);
+            if (curveEditor->getCurveKind() == kind)
+                return curveEditor;
+        }
+        return nullptr;
+    }
+
+    // A press at the centre of a curve editor of any size and a drag down by a quarter of its
+    // height.
+    void drawAtCentre(FuncEditor& curveEditor)
+    {
+        const auto from = curveEditor.getLocalBounds().getCentre();
+        const auto to = from.translated(0, curveEditor.getHeight() / 4);
+        press(curveEditor, from);
+        drag(curveEditor, to);
+        release(curveEditor, to);
+    }
+
+    // One WAVE curve more than there are big curve editors, so the window needs the compact ones.
+    void setFiveWaveCurves()
+    {
+        EXPECT_TRUE(setWave("WAVE1(VCO1) + WAVE2(VCO1) + WAVE3(VCO1) + WAVE4(VCO1) + WAVE5(VCO1)"));
+    }
+
     // A press at an empty spot of the first big curve editor and a drag down.
     void drawOnFirstCurve(int x, int y)
     {
@@ -97,6 +128,8 @@
 {
     const char* name;
     std::function<void()> edit;
+    // Changes the fixture's sound before the window opens, for an edit that needs another one.
+    std::function<void()> prepare = nullptr;
 };
 
 // Runs one edit, then undo and redo, and checks that each restores both the saved state and what
@@ -111,8 +144,16 @@
     void runCase(const EditCase& c)
     {
         SCOPED_TRACE(c.name);
-        // Each edit on the fixture's sound, in a new window.
+        // Each edit in a new window, on the fixture's sound or on what the case makes of it.
         loadChunk(initial);
+        if (c.prepare)
+        {
+            // The window of the case before goes first, so that no editor watches the setup.
+            closeEditor();
+            c.prepare();
+            // Saved and loaded again, so that a prepared sound comes from a load like the others.
+            loadChunk(chunk());
+        }
         // Cleared so that the check after the edit shows the edit itself set it.
         processor.modifiedSinceLoad = false;
         openEditor();
@@ -125,23 +166,31 @@
         const auto afterChunk = chunk();
         const auto afterView = view();
         EXPECT_NE(afterChunk, beforeChunk);
+        // The window must show the edit, or comparing the views below would prove nothing.
+        EXPECT_NE(afterView, beforeView);
         EXPECT_TRUE(processor.modifiedSinceLoad);
         EXPECT_TRUE(editor->undoButton->isEnabled());
         EXPECT_FALSE(editor->redoButton->isEnabled());
 
-        clickUndo();
-        EXPECT_EQ(chunk(), beforeChunk);
-        EXPECT_EQ(view(), beforeView);
-        EXPECT_TRUE(editor->redoButton->isEnabled());
-        // Save stays enabled after the undo, even though the state matches the one before the
-        // edit.
-        EXPECT_TRUE(editor->saveButton->isEnabled());
-
-        clickRedo();
-        EXPECT_EQ(chunk(), afterChunk);
-        EXPECT_EQ(view(), afterView);
-        EXPECT_FALSE(editor->redoButton->isEnabled());
-        EXPECT_TRUE(editor->undoButton->isEnabled());
+        // The second pass undoes a step that was itself redone, so a redo that spoiled the stored
+        // states would show there.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE("pass " + juce::String(pass));
+            clickUndo();
+            EXPECT_EQ(chunk(), beforeChunk);
+            EXPECT_EQ(view(), beforeView);
+            EXPECT_TRUE(editor->redoButton->isEnabled());
+            // Save stays enabled after the undo, even though the state matches the one before the
+            // edit.
+            EXPECT_TRUE(editor->saveButton->isEnabled());
+
+            clickRedo();
+            EXPECT_EQ(chunk(), afterChunk);
+            EXPECT_EQ(view(), afterView);
+            EXPECT_FALSE(editor->redoButton->isEnabled());
+            EXPECT_TRUE(editor->undoButton->isEnabled());
+        }
     }
 };
 
@@ -150,7 +199,17 @@
     const EditCase cases[] = {
         {"formula field", [this] { enterText(*editor->waveFormLabel, "sin(VCO1) * ENV2"); }},
         {"Y field", [this] { enterText(yField(0), "X5 * 3"); }},
+        {"frequency field", [this] { enterText(*editor->frequencyLabel, "X6 * 2000 + 300"); }},
+        {"resonance field", [this] { enterText(*editor->resonanceLabel, "X7 * 2 + 1"); }},
+        {"VCO field", [this] { enterText(vco(0), "X5 * 100 + 220"); }},
         {"g field", [this] { enterText(*editor->gLabel, "x * y + z"); }},
+        {"h field", [this] { enterText(*editor->hLabel, "x * y + z"); },
+         [this]
+         {
+             // The body of h is kept only while a formula calls h, so the wave form comes first.
+             EXPECT_TRUE(setWave(waveUsing(1, 0, false, true)));
+             EXPECT_TRUE(setHelper(false, "x + y + z"));
+         }},
         {"message field", [this] { enterText(*editor->messageLabel, "a note"); }},
         {"right click on X3",
          [this]
@@ -189,6 +248,25 @@
              press(attack, {60, 20});
              release(attack, {60, 20});
          }},
+        {"G curve drag",
+         [this]
+         {
+             auto* gEditor = curveEditorOfKind(1);
+             ASSERT_NE(gEditor, nullptr);
+             drawAtCentre(*gEditor);
+         }},
+        {"release curve drag", [this] { drawAtCentre(*editor->getReleaseEditor(0)); }},
+        {"compact curve drag",
+         [this]
+         {
+             ASSERT_TRUE(editor->compactCurveLayout);
+             drawAtCentre(*editor->getCurveEditor(0));
+         },
+         [this] { setFiveWaveCurves(); }},
+        // Four of the five curves go out of use with this edit, and the undo must bring them back.
+        {"formula field dropping four curves",
+         [this] { enterText(*editor->waveFormLabel, "WAVE1(VCO1) * ENV1"); },
+         [this] { setFiveWaveCurves(); }},
     };
     for (const auto& c : cases)
         runCase(c);
